A station can run for a whole shift, but it takes the firmware file's digest only once, before the first device. If somebody rebuilds or replaces the file meanwhile, later devices get the new bytes while their ledger rows still carry the old digest.

The station should notice that the file's content has changed or can no longer be read. It should then say so once on standard error, take no new device, and not start devices still waiting for a flash slot. Running flashes should finish, and the station should exit with 66 unless the ledger failed. Rewriting identical content must not stop it.

The ledger exists to say which file a device got, and the station answers that from a digest in its facts. Those facts are what the station knows before the first device, and they stay the same for the whole run. The library, on the other hand, is given a file name for each flash, so it probably reads whatever is under that name at that moment. The digest and the flashed bytes therefore agree only as long as nobody touches the file.

Nothing in the present lines checks this. `MayTake` refuses a device only when `closing_` is set or `taken_` has reached `options_.count`. `AcquireSlot` waits for `cancelling_` or a free slot and then answers true unless `cancelling_` is set. The loop in `Run` reaps and scans every 250 ms without a look at the file. A file that is replaced halfway through a shift goes unnoticed, and the rows written afterwards name a digest that those devices never received.

One way out would be to follow the new file, that is, to take a new digest and carry on. I decide against it. The facts are handed to the workers as a shared reference without a lock, so changing them during the run would be a data race. More importantly, a station that silently switches firmware in the middle of a batch is rarely what the operator wants. The ledger failure already sets a pattern I can copy: report the problem once, take no new device, and let the exit code tell.

The check has to be cheap, because it runs with every scan. I compare size and write time first, and I read the file for its digest only when one of them differs from the last good look. The digest decides, so a `touch` or a copy of the same bytes costs one extra read and has no other effect. The price is that a replacement with the same size and a preserved write time is not noticed. Reading the whole file four times a second to catch that case would be out of proportion.

The order of the two steps matters. The size and time are taken before the digest, so if the file changes while it is being read, the remembered stamp is already out of date and the next look reads the file again. The remembered stamp also starts out empty, so the first look always reads the file. That covers a replacement between the moment the digest was taken and the start of `Run`.

The check belongs in three places. In `Run` it goes before `Reap` and `Scan`, so an idle station tells the operator at the next scan and not only when the next device is plugged in. In `MayTake` it covers a change that falls between two scans. In `AcquireSlot` it covers a device that was taken long ago and has been waiting for its turn, which is the case where the file has had the most time to change.

Take a station with `maxParallel` 2, two flashes running and a third device waiting, and suppose the file is replaced now. Under the present lines, `running_` drops to 1 when one flash ends, the waiter's predicate becomes true, `running_` goes back to 2 and the third device is flashed with the new file under the old digest. If all three succeed, the exit code is 0. Under the new lines, the waiter gets false, either because it is woken after the change was found or because its own look finds the change and gives the slot back. The two running flashes finish, and the exit code is 66.

Now take the same station when a script copies an identical file over the old one. The write time differs, so the file is read again, the digest equals the recorded one and the new stamp is remembered. `MayTake` and `AcquireSlot` answer as they do today. If the script truncates the file first and a look happens at that moment, the digest differs and the station closes. I accept that, because a device flashed at that moment would have read the truncated file as well.

Locking needs some care. A changed file is read in full, so neither `MayTake` nor `AcquireSlot` may look while holding the station's `mutex_`; otherwise every other worker would wait for the disk. The look has a lock of its own, which also guarantees that a single thread finds the change and prints the message. In `AcquireSlot`, the slot is taken under `mutex_`, the lock is dropped, and only then is the file checked; on a mismatch, `ReleaseSlot` gives the slot back.

The waiters also have to be woken. `ReleaseSlot` notifies a single waiter, and a waiter that leaves with false passes no slot on, so the others could sleep forever. I therefore let `Run` do the waking: as long as the change is known, each scan sets `closing_` under `mutex_` and calls `notify_all`. The flag is set before that lock is taken, so a waiter either sees it in the predicate or is already asleep and gets the notification. Repeating this every 250 ms is harmless. The loop keeps turning until every worker has ended, so no waiter is left behind.

Once `closing_` is set for another reason, such as `--count` being reached, `Run` and `MayTake` no longer look at the file. No further device will be taken then, so a later change should not turn a good exit code into a bad one. A device that still waits for a slot does look, because it is about to be flashed. The result is latched: if the old file is put back, the station stays closed, since reopening it halfway through shutting down would only confuse the operator.

For the exit code I use `kExitNoInput`, which is 66 and already stands for a file that is not there or not readable. In `Summary` it ranks below the ledger failure and above the device failures, because the early stop explains the run better than a single failed device does. The summary event carries the same code through its `exit_code` field. Flashes in progress are not cancelled, since interrupting them would put devices at risk for no gain.

The state sits at file scope beside `g_interrupts`, which `Run` already hands over in the same way. A process runs one station, so this is enough, and the class keeps its shape. Two points still have to be checked in the worker: that a false answer from `AcquireSlot` completes the device's row, probably as cancelled, and whether a second try within the same slot opens the file again.

A test should replace the file while the station is idle and expect one message, a summary and exit code 66. A second test should rewrite identical bytes and expect that the next device is still flashed. A third should set `maxParallel` to 1, let two devices wait, replace the file and expect that the running flash completes, that neither waiter is flashed and that the station ends. Deleting the file should give the message about a file that is gone and the same exit code.

@@ -4,8 +4,10 @@
  * Run. Run loops on the main thread, and every 250 ms it reaps ended workers and scans for ports,
  * starting one PortWorker per new port; it also draws the board and answers Ctrl-C. The workers
  * share the station through the methods guarded by mutex_: MayTake, the slots that slotFreed_
- * wakes, Record, Ended and the returning list. The loop ends once the station is closing, or after
- * one scan with --once, and no worker is still running; Summary then gives the exit code.
+ * wakes, Record, Ended and the returning list. The firmware file is compared with the digest taken
+ * at the start before a scan, before a device is taken and before a flash gets its slot; a changed
+ * file closes the station. The loop ends once the station is closing, or after one scan with
+ * --once, and no worker is still running; Summary then gives the exit code.
  */
 #include "Station.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,87 @@
 // Handed to CatchInterrupts in Run; HandleInterrupts compares it with handled_, so each rise is
 // answered once.
 std::atomic<int> g_interrupts{0};
+
+// The size and write time of a file: they tell that it may have changed without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is not there, or its size or write time cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Tells whether the firmware file still has the digest that the ledger rows carry. A change is
+// final: the station is closing then, even if the old file is put back.
+class FirmwareGuard {
+public:
+    void Watch(const std::string& path, const std::string& sha1)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        sha1_ = sha1;
+        // No stamp yet, so the first look reads the file and also finds a change made since the
+        // digest was taken.
+        seen_.reset();
+        changed_ = false;
+    }
+
+    // What the looks so far have found; does not touch the file.
+    bool Changed() const { return changed_.load(); }
+
+    // Looks at the file; false once it has changed or cannot be read. Only the look that finds
+    // the change prints it. Not to be called under the station's mutex_: it may read the file.
+    bool Same(Board& board)
+    {
+        std::string problem;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (changed_)
+                return false;
+            if (path_.empty())
+                return true;
+            // The stamp is taken before the digest, so a write during the reading shows as
+            // another stamp at the next look.
+            std::optional<FileStamp> stamp = StampOf(path_);
+            if (stamp && stamp == seen_)
+                return true;
+            std::string now = FileSha1(path_);
+            // The same bytes under a new write time are the same firmware.
+            if (!now.empty() && now == sha1_) {
+                seen_ = stamp;
+                return true;
+            }
+            problem = "the firmware file " + path_ +
+                      (now.empty() ? " is gone or cannot be read" : " has changed since the station started");
+            changed_ = true;
+        }
+        board.Error(problem + ": no new device is taken; running flashes are finished");
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+    std::string sha1_;
+    std::optional<FileStamp> seen_;   // of the last look that found the right digest
+    std::atomic<bool> changed_{false};
+};
+
+// Set up in Run, before the first worker starts.
+FirmwareGuard g_firmware;
 
 std::string HostName()
 {
@@ -87,6 +171,10 @@
 // count 0 means no limit. With count 3, the third call returns true and the fourth returns false.
 bool Station::MayTake()
 {
+    // Before the lock, since the look may read the whole file. Run closes the station at its next
+    // scan when the file has changed.
+    if (closing_ || !g_firmware.Same(board_))
+        return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_ || (options_.count > 0 && taken_ >= options_.count))
         return false;
@@ -96,14 +184,23 @@
 
 bool Station::AcquireSlot()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is tested again on each wake; a cancel releases the waiter with false and
-    // takes no slot.
-    slotFreed_.wait(lock, [this] { return cancelling_ || running_ < options_.maxParallel; });
-    if (cancelling_)
-        return false;
-    ++running_;
-    return true;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate is tested again on each wake; a cancel or a changed firmware file releases
+        // the waiter with false and takes no slot.
+        slotFreed_.wait(lock, [this] {
+            return cancelling_ || g_firmware.Changed() || running_ < options_.maxParallel;
+        });
+        if (cancelling_ || g_firmware.Changed())
+            return false;
+        ++running_;
+    }
+    // The device may have waited long since it was taken, so the file is looked at once more
+    // before its flash. The other waiters are woken by Run.
+    if (g_firmware.Same(board_))
+        return true;
+    ReleaseSlot();
+    return false;
 }
 
 void Station::ReleaseSlot()
@@ -252,8 +349,13 @@
     double seconds = board_.Seconds();
     // For example, 30 devices in 900 s give 30 * 3600 / 900 = 120 per hour.
     double perHour = seconds > 0 ? t.Devices() * 3600 / seconds : 0;
-    // A ledger failure comes first, then any failed device (1), then any cancel (2).
-    int code = ledgerFailed_ ? kExitCantCreate : t.failed ? 1 : t.cancelled ? 2 : 0;
+    // A ledger failure comes first, then a changed firmware file, then any failed device (1), then
+    // any cancel (2).
+    int code = ledgerFailed_            ? kExitCantCreate
+               : g_firmware.Changed() ? kExitNoInput
+               : t.failed             ? 1
+               : t.cancelled          ? 2
+                                      : 0;
     // seconds is cut to milliseconds: 12.3456 gives 12.345.
     board_.Event({{"event", "summary"},
                   {"port", nullptr},
@@ -278,6 +380,7 @@
     IgnoreBrokenPipes();
     if (board_.Mode() == BoardMode::Board)
         PrepareTerminal(stdout);
+    g_firmware.Watch(options_.command.file, facts_.fileSha1);
     // Set an hour back, so the first pass scans at once.
     auto lastScan = std::chrono::steady_clock::now() - std::chrono::hours(1);
     for (;;) {
@@ -285,6 +388,16 @@
         auto now = std::chrono::steady_clock::now();
         if (now - lastScan >= std::chrono::milliseconds(250)) {
             lastScan = now;
+            // A station that closes for another reason takes no device any more, so it does not
+            // look again. A change that a worker found is acted on here too; each pass wakes all
+            // slot waiters, as a waiter that gives up wakes no other.
+            if (g_firmware.Changed() || (!closing_ && !g_firmware.Same(board_))) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    closing_ = true;
+                }
+                slotFreed_.notify_all();
+            }
             Reap();
             Scan();
         }
